The capture tests read captured samples through audioSamples(), but none of them covers updateAudioSamples, which keeps a reader's own snapshot current. A snapshot that kept purged samples, or samples from an earlier capture, would go unnoticed. Please cover a snapshot that is updated after appends, after a purge and after a new start, and also one updated while buffers are still arriving and being purged.

The reader thread in the concurrent test takes a full copy with audioSamples() and the energies with relativeEnergy(), then checks upper bounds on both. The capture has a second way to read: updateAudioSamples takes an AudioSampleSnapshot that the reader keeps, and copies just the samples appended since the last update, or all of them once the list has been purged or restarted. This second path has more ways to go wrong, because its result depends on what the snapshot already holds, and these tests never call it.

The likely mistake is to go by length alone: if the list is longer than the snapshot, copy the tail. A test that purges and updates straight away would not catch that for certain, since a shorter list gives the mistake away. So after the purge, and again after the new start, I let the list grow past the snapshot's length before updating. With a snapshot of 0.1, 0.2, 0.3, a purge that keeps one sample and a buffer of 0.4, 0.5, 0.6, the list is 0.3, 0.4, 0.5, 0.6. An update by length would leave 0.1, 0.2, 0.3, 0.6, while the test expects the four real samples. After the restart, five samples from 0.7 to 1.1 meet a snapshot of four, and a length-based update would keep the old four and add only 1.1.

I also check the snapshot's revision. The header documents 0 as following no list, and says the processor's revision changes when samples leave the list but not on an append. So I expect a nonzero revision after the first update, the same one after a plain append, and a different one after the purge. I leave out a purge that removes nothing, because the documented behaviour does not clearly say whether the revision changes then. I considered altering a sample in the snapshot to prove that an append copies only the tail, but that would pin how the copy is made, when what readers depend on is its contents.

The sequential test calls processBuffer directly, so no device format or converter affects the expected values, and the lists can be compared exactly. It belongs next to the purge test, since purging is the case that makes snapshots difficult.

In the concurrent test, the reader thread keeps one snapshot across its 500 rounds, so an update can meet purges made since the previous one. Because the delivery thread and the main thread change the list at the same time, the snapshot cannot be compared with a separate audioSamples() call there. It gets the same upper bound as the full copy, 160 times 2000 samples, and the main value is that ThreadSanitizer now sees this read path too. The existing checks in the loop stay as they are, and nothing outside the tests has to change.

@@ -216,6 +216,37 @@
   }
 }
 
+// A snapshot keeps its revision while the list only grows and gets another once samples have left
+// it. After the purge, and after the new start, the list grows past the snapshot's length before
+// the update, so an update that went by length alone would keep samples that are gone.
+TEST_F(CaptureTest, ASnapshotFollowsAppendsPurgesAndANewCapture) {
+  processor.startRecordingLive();
+  AudioSampleSnapshot snapshot;
+  processor.processBuffer({0.1f, 0.2f});
+  processor.updateAudioSamples(snapshot);
+  EXPECT_EQ(snapshot.samples, (std::vector<float>{0.1f, 0.2f}));
+  const auto growing = snapshot.revision;
+  EXPECT_NE(growing, 0u);  // 0 would follow no list
+
+  processor.processBuffer({0.3f});
+  processor.updateAudioSamples(snapshot);
+  EXPECT_EQ(snapshot.samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(snapshot.revision, growing);
+
+  // One sample stays and three join it: four in the list, three in the snapshot.
+  processor.purgeAudioSamples(1);
+  processor.processBuffer({0.4f, 0.5f, 0.6f});
+  processor.updateAudioSamples(snapshot);
+  EXPECT_EQ(snapshot.samples, (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_NE(snapshot.revision, growing);
+
+  // A new capture shares nothing with the one before, even with more samples than it had.
+  processor.startRecordingLive();
+  processor.processBuffer({0.7f, 0.8f, 0.9f, 1.0f, 1.1f});
+  processor.updateAudioSamples(snapshot);
+  EXPECT_EQ(snapshot.samples, (std::vector<float>{0.7f, 0.8f, 0.9f, 1.0f, 1.1f}));
+}
+
 // A start with no callback replaces the stored one with nothing, while a resume with no callback
 // keeps it. After a stop, the callback given to resume is stored, and processBuffer reaches it
 // even though no engine runs.
@@ -398,7 +429,11 @@
   });
   // The reader checks only upper bounds, because purges and appends race with its reads.
   std::thread reader([&] {
+    // One snapshot for all rounds, so an update can meet purges made since the one before.
+    AudioSampleSnapshot snapshot;
     for (int i = 0; i < 500; ++i) {
+      processor.updateAudioSamples(snapshot);
+      EXPECT_LE(snapshot.samples.size(), 160u * 2000u);
       const auto samples = processor.audioSamples();
       const auto energies = processor.relativeEnergy();
       EXPECT_LE(samples.size(), 160u * 2000u);
